The Type column of the PC folder lists is blank or wrong for CSV data files that an editor or a spreadsheet has saved again. A UTF-8 byte order mark or quotes around the Filename heading hide the header, quoted values keep their quotes and are cut at an inner comma, and semicolon-separated files are misread. Both the transfer list and the merge list should show the type such a file states. In the merge list, a first line holding only a byte order mark should count as empty. Unquoted comma-separated files without a mark must list as they do today.

The type of a data file is read in two places. dataFileType looks for the first line that starts with "Filename", finds the "Type" column in it and returns the value at the same index in the next line. listMergeFolder has its own shorter rule: if the first line starts with "Filename", the type is the second value of the second line. Both work on the raw characters of the line, and both know only the comma as a separator.

That is enough for a plain comma-separated file, but it fails once somebody opens the file in another program and saves it. Editors may put a UTF-8 byte order mark before the first line. Spreadsheets may quote fields, and in regions with a decimal comma they often separate fields with semicolons. All three are still ordinary CSV text, and the type is still in the file.

The byte order mark and the quoted heading fail in the same way. startsWithNoCase(line, "Filename") compares from the first byte, so a leading mark or a leading double quote makes the header look like any other line. dataFileType then skips it and normally reaches the end of the file without a type, while listMergeFolder leaves row.type empty.

Semicolons are worse, because the merge list can show something false. Take the header "Filename;Type;X" and the values "a.csv;SURVEY;7,5". In dataFileType, headerFields finds no comma in the header, returns no names, and the type is empty. In listMergeFolder, the only comma in the values line is the decimal comma at position 14, so the text after it becomes the type and the row shows "5". With the semicolon as separator, both give "SURVEY".

Quoted values go wrong even when the header is plain. With the header "Filename,Type,X" and the values line a.csv,"SURVEY, deep",7 both readers stop at the comma inside the quotes and return "SURVEY with its opening quote still attached. The answer should be SURVEY, deep, without quotes and with its comma.

I want one function that reads a single field from a given position and reports where the field ends, because every reader here needs exactly that. I call it fieldAt, and it returns a small Field with the text and the position of the separator after it, or npos for the last field. headerFields and the merge rule can then both be built on it. Stripping quotes after the existing split would not do, since by then the inner comma has already cut the value.

The risk in quote handling is changing plain files that merely contain a quote. So a field counts as quoted only if it opens with a double quote and its closing quote stands directly before a separator or the end of the line. Doubled quotes inside it stand for one quote. Anything else, such as an unclosed quote or text after the closing quote, falls back to the plain search for the separator, which is what the code does today. A quoted value that contains a line break therefore also falls back, because the reading stays line by line.

The separator has to come from the header rather than from each line. In the example above, the values line contains both characters, and only the header says which one separates. I take the character that ends the header's first field: a semicolon there means semicolons for the header and its values line, and everything else means commas. A header such as "Filename,a;b,Type,X" stays a comma file, because the comma comes first. The opposite case, where a semicolon directly follows the first heading in a comma file, would be read as a semicolon file, and I accept that because it is how such a header states its separator.

headerFields has a peculiar rule that I must keep: a separator that is one of the last two characters of the line does not end a field. For "Filename,Type,\n" the second comma is at 13, and 13 + 2 reaches the size of 15, so only "Filename" is returned. I keep the same comparison on the end position that fieldAt reports. The rule then holds for semicolons too, and a plain comma line gives the same fields as before.

For the byte order mark, withoutByteOrderMark already exists in app/text_rules.h, which is included here. Only the first line of a file can carry the mark, so I prefer a separate readFirstLine on top of readTextLine to stripping it in readTextLine itself, which would also touch later lines. dataFileType reads its first line that way and the remaining lines with readTextLine, since its header may come further down.

In listMergeFolder the stripping has one visible side effect. A file whose first line holds nothing but the mark is listed today, because its first line is not empty as bytes. Once the mark is removed, the line is either "\n" or empty, and the existing condition leaves the file out. That agrees with the stated rule that a file with an empty first line does not belong in the merge list, so I treat it as part of the wanted behaviour. The transfer list drops no row for this, because there the file's text only decides the type.

The merge rule also removes the final LF when the type is the last field. A plain last field from fieldAt still includes that LF, so the second-field helper has to remove it: "a,SURVEY\n" must still give "SURVEY" and "a,B,C" must still give "B". A quoted last field ends at its closing quote and never contains the LF, so the same check does nothing to it.

The callers need no change. The merge page passes the result of listMergeFolder to FillFileList, and the transfer page does the same with listTransferFolder; the signatures and the row type stay as they are. What still has to be checked is the merge operation itself, which probably parses the files separately and may not accept semicolons. That is not a reason for the list to show a decimal fraction as the type, since the file is listed either way.

Tests should pin the new inputs through both dataFileType and listMergeFolder: a marked header, a quoted header, a quoted value with an inner comma and a doubled quote, and the semicolon example with "7,5" at the end. A file with only a byte order mark on its first line should be missing from the merge list. Beside these, plain comma cases need to hold, including the "Filename,Type,\n" header, CR LF line ends, and a value with an unclosed quote, which must come out exactly as it does now.

@@ -3,7 +3,10 @@
  * and, for CSV data files, a type read from the file's own text. The enumerate helper gathers a
  * folder's entries, skipping hidden names, sorted by name without regard to case. Each list
  * builder then turns those entries into rows. The type is found by reading the file line by line
- * with readTextLine, so CR LF and LF files give the same fields.
+ * with readTextLine, so CR LF and LF files give the same fields. A file that an editor or a
+ * spreadsheet has saved again is read as well: a byte order mark before the first line is dropped,
+ * a quoted field is read without its quotes, and the header says whether commas or semicolons
+ * separate the fields.
  */
 #include "pages/pc_folder_listing.h"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "app/text_rules.h"
 
@@ -43,21 +48,93 @@
     return true;
 }
 
-// The comma-terminated fields of a line read with its LF; a comma that is one of the line's
-// last two characters does not end a field.
-std::vector<std::string> headerFields(const std::string& line) {
+// The first line of a file, without the byte order mark that some editors put before it.
+bool readFirstLine(std::istream& in, std::string& line) {
+    if (!readTextLine(in, line)) {
+        return false;
+    }
+    line = std::string(withoutByteOrderMark(line));
+    return true;
+}
+
+struct Field {
+    std::string text;
+    std::size_t end;  // where the separator after the field is; npos for the line's last field
+};
+
+// The field that begins at start and ends before any one of the separators. A plain last field
+// keeps the line's LF.
+Field fieldAt(const std::string& line, std::size_t start, std::string_view separators) {
+    if (start < line.size() && line[start] == '"') {
+        std::string text;
+        for (std::size_t i = start + 1; i < line.size(); ++i) {
+            if (line[i] != '"') {
+                text += line[i];
+                continue;
+            }
+            const std::size_t next = i + 1;
+            if (next == line.size() || line[next] == '\n') {
+                return {std::move(text), std::string::npos};
+            }
+            if (separators.find(line[next]) != std::string_view::npos) {
+                return {std::move(text), next};
+            }
+            if (line[next] != '"') {
+                break;
+            }
+            // Two quotes inside a quoted field stand for one.
+            text += '"';
+            i = next;
+        }
+        // Without a closing quote just before a separator or the line's end, the quotes are plain
+        // text.
+    }
+    const std::size_t end = line.find_first_of(separators, start);
+    return {line.substr(start, end == std::string::npos ? std::string::npos : end - start), end};
+}
+
+// The first field of a line whose separator is not known yet.
+Field firstField(const std::string& line) {
+    return fieldAt(line, 0, ",;");
+}
+
+// True for a line that begins with Filename in any case, quoted or not.
+bool isFilenameHeader(const std::string& line) {
+    return startsWithNoCase(firstField(line).text, "Filename");
+}
+
+// The separator that ends the header's first field; a comma when the header has only one field.
+std::string_view separatorOf(const std::string& header) {
+    const std::size_t end = firstField(header).end;
+    return end != std::string::npos && header[end] == ';' ? ";" : ",";
+}
+
+// The second field of a line, without the LF; empty when the line has only one field.
+std::string secondField(const std::string& line, std::string_view separator) {
+    const std::size_t firstEnd = fieldAt(line, 0, separator).end;
+    if (firstEnd == std::string::npos) {
+        return {};
+    }
+    std::string text = fieldAt(line, firstEnd + 1, separator).text;
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The separator-terminated fields of a line read with its LF; a separator that is one of the
+// line's last two characters does not end a field.
+std::vector<std::string> headerFields(const std::string& line, std::string_view separator) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma = line.find(','); comma != std::string::npos;
-         comma = line.find(',', start)) {
+    for (Field field = fieldAt(line, 0, separator); field.end != std::string::npos;
+         field = fieldAt(line, field.end + 1, separator)) {
         // For "Filename,Type,X\n" the commas at 8 and 13 give "Filename" and "Type", since 13+2 <
         // 16. In "Filename,Type,\n" the second comma is at 13 and 13+2 reaches the size of 15, so
-        // only "Filename" is returned. The text after the last comma is never a field.
-        if (comma + 2 >= line.size()) {
+        // only "Filename" is returned. The text after the last separator is never a field.
+        if (field.end + 2 >= line.size()) {
             break;
         }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+        fields.push_back(field.text);
     }
     return fields;
 }
@@ -135,11 +212,14 @@
 std::string dataFileType(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (readTextLine(in, line)) {
-        if (!startsWithNoCase(line, "Filename")) {
+    for (bool read = readFirstLine(in, line); read; read = readTextLine(in, line)) {
+        if (!isFilenameHeader(line)) {
             continue;
         }
-        const auto names = headerFields(line);
+        // The values line is split as the header is: in "a.csv;SURVEY;7,5" the comma is a decimal
+        // one.
+        const std::string_view separator = separatorOf(line);
+        const auto names = headerFields(line, separator);
         const auto typeColumn = std::find_if(names.begin(), names.end(), [](const std::string& f) {
             return equalsNoCase(f, "Type");
         });
@@ -151,7 +231,7 @@
             values.empty()) {
             return {};
         }
-        const auto fields = headerFields(values);
+        const auto fields = headerFields(values, separator);
         const auto index = static_cast<std::size_t>(typeColumn - names.begin());
         return index < fields.size() ? fields[index] : std::string();
     }
@@ -183,25 +263,19 @@
         std::ifstream in(entry.path, std::ios::binary);
         std::string first;
         std::string second;
-        // A CSV file whose first line is empty is left out of the merge list.
-        if (!readTextLine(in, first) || first == "\n" || first.empty()) {
+        // A CSV file whose first line is empty is left out of the merge list; a line with nothing
+        // but a byte order mark is empty too.
+        if (!readFirstLine(in, first) || first == "\n" || first.empty()) {
             continue;
         }
         FileListEntry row;
         row.name = entry.name;
         row.modified = formatModified(entry.modified);
         // The type is the second value of the line after the header. "a,SURVEY\n" gives "SURVEY"
-        // with its LF removed, and "a,B,C" gives "B".
-        if (startsWithNoCase(first, "Filename") && readTextLine(in, second)) {
-            const auto comma = second.find(',');
-            if (comma != std::string::npos) {
-                const auto next = second.find(',', comma + 1);
-                row.type = second.substr(
-                    comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-                if (next == std::string::npos && !row.type.empty() && row.type.back() == '\n') {
-                    row.type.pop_back();
-                }
-            }
+        // with its LF removed, and "a,B,C" gives "B". After a header with semicolons, "a;B;7,5"
+        // gives "B" as well.
+        if (isFilenameHeader(first) && readTextLine(in, second)) {
+            row.type = secondField(second, separatorOf(first));
         }
         rows.push_back(std::move(row));
     }
